The stereo depth accuracy test measures its maps at one drawing only: the picture drawn as many inches wide as it has pixels, on a 200-inch canvas, where one depth equals one pixel of disparity. A mistake in how the drawn width or the canvas width enters the depths could pass it. After the command line makes a map, the map read back from the project is only checked for being present. We want map accuracy measured at realistic print sizes too, with coarser and finer depth steps, both from the library call and through the command line.

`depthFromPair` takes the two photographs, the width in inches at which the layer is drawn, and the canvas width. The photographs decide the disparities, and the two widths decide how many depths one pixel of disparity is worth. The tests have to cover both halves, and at present the accuracy measurement covers just the first.

The cause is the constant `kCanvas`, which is 200 inches, together with the habit of passing `pair.left.width()` as the drawn width. Depth d moves a layer by d × canvas width / 200 inches. On a 200-inch canvas that is d inches, and a picture drawn one inch per pixel therefore moves by d pixels. The conversion factor is exactly one, apart from the sign.

`errorOf` is built on that coincidence. It reads a grey level, interpolates between `map.far` and `map.near`, negates the result and calls it a disparity. That is right for this one drawing and wrong for any other. If the conversion from disparity to depth dropped its two widths altogether, this measurement would give the same numbers.

A worked example shows the difference. Take a 320-pixel picture drawn 3.2 inches wide on a 6.4-inch canvas, and suppose a map has `near` 8, `far` 17 and a middle level of 0.5 at some pixel. The depth there is 12.5. The present `errorOf` reads a disparity of −12.5 pixels. In fact one depth moves 0.032 inches, which at 100 pixels per inch is 3.2 pixels, so the disparity is −40. With the drawing taken into account, `errorOf` returns that −40.

So the measurement needs to know the drawing. I add a small `Drawing` struct with the drawn width, the canvas width and a text for failure traces, and it derives the pixels per depth from the 200 rule. The test computes this itself and does not call `stereo::depthPerDisparity`, because a test that borrows the conversion it is meant to check would agree with any error in it.

Three helpers give the drawings I want. `pixelForPixel` is the present one, with a factor of 1. `coarse` draws at 100 pixels per inch on a 6.4-inch canvas, which gives 3.2 pixels per depth. `fine` draws at 25 pixels per inch on a 4-inch canvas, which gives 0.5. The coarse one is the more demanding, because `near` and `far` are whole numbers: an end rounded without the grey levels following it would be off by up to 3.2 pixels per depth step, while at a factor of one the same slip is at most a pixel.

In the accuracy test I keep the three present cases as they are and add three more with the same scenes. The camera and benchmark scenes are drawn coarse, and the ground scene, whose disparities run through zero, is drawn fine. Reusing the scenes is deliberate. The disparities and the searched range are in picture pixels and do not depend on the drawing, so the present bounds, 12 percent bad pixels and a median under 0.5, are the right ones for the new cases too. A separate set of limits would only blur what is being compared.

I also expect `near` to be smaller than `far` in each of these cases. `errorOf` interpolates between the two ends, so a map with its ends swapped and its levels inverted would measure as perfect. The depth map's contract is that white is the near end, and nearer means more negative, so the order is worth stating on its own.

Reading the level deserves some care. `errorOf` casts the scan line to `quint16` whatever the picture's format is, while a `DepthMap` may hold 8-bit or 16-bit grey. Once I measure maps that have been through a project file, I do not want the test to read past the end of an 8-bit row. `levelAt` looks at the format and scales with `depthmap::levelScale`, so either format is read correctly, and I include `model/depthmap.h` directly for it.

The test with the right picture moved 3 rows also uses `kCanvas`. Its subject is `rowErrorPx`, which is documented in picture pixels. Moving it to the coarse drawing leaves its expectations alone and makes them say slightly more: a row error wrongly expressed in depths would come out near 0.94 instead of 3, outside the tolerance of 0.6.

The command line is where the widths come from a real layer and a real document, so it needs the measurement most. Today, after loading the project again, the test asks whether the map is null and whether the right picture is unchanged. I add a check of the picture size, which `errorOf` relies on, and then a median error below one pixel against the rendered truth. The bound is looser than in the library test because this pair is only 320 by 240 and has not been measured before; a wrong factor would miss by tens of pixels, so one pixel still separates right from wrong.

One drawing would not show that the command follows the layer, so a second command line test runs the same pair at 1.6 and at 0.5 pixels per depth. With disparities of roughly −50 pixels at the far end, the far depth should be about 31 in the first and about 100 in the second. Rather than fix those integers, which depend on how the range is rounded, the test measures the saved map and checks that the reported `near` and `far` equal the saved ones.

Both command line tests need a project holding one pair layer, so building it moves into `savePairProject`, which takes the drawing. The layer's height follows from the picture's proportions; for 320 by 240 at 3.2 inches it is 2.4 inches, the value written out today. The name, the kind and the canvas width are set as before, so the first test still runs the same project.

What remains is cost and risk. The new cases add three library matches and two command runs on small pictures, which should be acceptable. The expectations rest on the documented contract that the map moves each pixel to its match for the given widths, so I expect them to hold, but the whole test program has to be run to confirm the one-pixel median on the smaller pair. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Depth from rendered pairs whose disparity is known (stereoscene.h): the
 // map must give each pixel its disparity wherever the pair sits, whatever
-// the sign or offset, and refuse what is not a pair of one scene.
+// the sign or offset and whatever size the layer is drawn at, and refuse
+// what is not a pair of one scene.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 
+#include "model/depthmap.h"
 #include "model/imaging.h"
 #include "model/projectfile.h"
 #include "model/vemodoc.h"
@@ -18,9 +20,27 @@
 
 namespace {
 
-// Drawn w inches wide on a 200-inch canvas: one depth is one pixel of
-// disparity of a w-pixel picture, nearer (larger disparity) more negative.
-constexpr float kCanvas = 200.0f;
+// How a layer is drawn, in inches. Depth d moves it d × canvasWidth / 200
+// inches between the two views, nearer (larger disparity) more negative.
+struct Drawing {
+    const char* what;
+    double rectWidth;
+    float canvasWidth;
+    double pixelsPerDepth(int pictureWidth) const { return canvasWidth / 200.0 * pictureWidth / rectWidth; }
+};
+
+// The drawings of a w-pixel picture the tests use.
+Drawing pixelForPixel(int w) { return {"1 pixel per depth", double(w), 200.0f}; }
+Drawing coarse(int w) { return {"3.2 pixels per depth", w / 100.0, 6.4f}; }
+Drawing fine(int w) { return {"0.5 pixels per depth", w / 25.0, 4.0f}; }
+
+// The grey level of a map pixel, 0 black … 1 white; a map is 8- or 16-bit grey.
+double levelAt(const QImage& picture, int x, int y)
+{
+    const uchar* row = picture.constScanLine(y);
+    const bool deep = picture.format() == QImage::Format_Grayscale16;
+    return (deep ? reinterpret_cast<const quint16*>(row)[x] : row[x]) * depthmap::levelScale(picture);
+}
 
 struct Error {
     double bad2 = 0, median = 0;
@@ -28,16 +48,17 @@
 
 // The map's disparity against the truth, over the picture but its outer
 // tenth across (off the other picture's side nothing can be measured).
-Error errorOf(const DepthMap& map, const scene::Pair& pair)
+Error errorOf(const DepthMap& map, const scene::Pair& pair, const Drawing& drawing)
 {
     const int w = pair.left.width(), h = pair.left.height();
+    const double pixelsPerDepth = drawing.pixelsPerDepth(w);
     std::vector<double> errors;
     size_t bad = 0;
     for (int y = 0; y < h; y += 2)
         for (int x = w / 10; x < w - w / 10; x += 2) {
             // The map is matched at the picture's size here (small pairs).
-            const double level = reinterpret_cast<const quint16*>(map.picture.constScanLine(y))[x] / 65535.0;
-            const double disparity = -(map.far + (map.near - double(map.far)) * level);
+            const double level = levelAt(map.picture, x, y);
+            const double disparity = -(map.far + (map.near - double(map.far)) * level) * pixelsPerDepth;
             const double e = std::abs(disparity - pair.truthAt(x, y));
             errors.push_back(e);
             bad += e > 2;
@@ -46,6 +67,22 @@
     return {100.0 * double(bad) / double(errors.size()), errors[errors.size() / 2]};
 }
 
+// A project whose one layer, 双眼, is the pair, drawn as given.
+bool savePairProject(const scene::Pair& pair, const Drawing& drawing, const QString& path)
+{
+    CVemoDoc doc;
+    Layer* layer = CVemoDoc::newLayer();
+    layer->name = QStringLiteral("双眼");
+    layer->kind = LayerKind::Pair;
+    layer->width = float(drawing.rectWidth);
+    layer->height = float(drawing.rectWidth * pair.left.height() / pair.left.width());
+    layer->leftImage = pair.left;
+    layer->rightImage = pair.right;
+    doc.appendTopLayer(layer);
+    doc.canvasWidth = drawing.canvasWidth;
+    return saveProject(doc, path).ok;
+}
+
 TEST(StereoDepth, FindsTheDisparityWhereverThePairSits)
 {
     // A camera file sits near −100 px at 640 wide (the old fixed window of
@@ -53,22 +90,29 @@
     // ground plane runs through zero.
     const struct {
         scene::Scene scene;
+        Drawing drawing;
         double lowest, highest;
     } cases[] = {
-        {scene::objects("camera", 640, 480, -100), -101, -53},
-        {scene::objects("benchmark", 640, 480, 25), 24, 72},
-        {scene::ground("ground", 480, 360, 0), -15, 20},
+        {scene::objects("camera", 640, 480, -100), pixelForPixel(640), -101, -53},
+        {scene::objects("benchmark", 640, 480, 25), pixelForPixel(640), 24, 72},
+        {scene::ground("ground", 480, 360, 0), pixelForPixel(480), -15, 20},
+        // The same disparities, whatever a depth is worth in pixels.
+        {scene::objects("camera", 640, 480, -100), coarse(640), -101, -53},
+        {scene::objects("benchmark", 640, 480, 25), coarse(640), 24, 72},
+        {scene::ground("ground", 480, 360, 0), fine(480), -15, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene.name.toStdString());
+        SCOPED_TRACE(c.scene.name.toStdString() + ", " + c.drawing.what);
         const scene::Pair pair = scene::render(c.scene);
-        const stereo::PairDepth d = stereo::depthFromPair(pair.left, pair.right, pair.left.width(), kCanvas);
+        const stereo::PairDepth d =
+            stereo::depthFromPair(pair.left, pair.right, c.drawing.rectWidth, c.drawing.canvasWidth);
         ASSERT_FALSE(d.map.isNull()) << d.message.toStdString();
         ASSERT_EQ(d.map.picture.size(), pair.left.size());
         EXPECT_FALSE(d.notRectified);
         EXPECT_LE(d.lowDisparityPx, c.lowest);
         EXPECT_GE(d.highDisparityPx, c.highest);
-        const Error e = errorOf(d.map, pair);
+        EXPECT_LT(d.map.near, d.map.far) << "white is the near end";
+        const Error e = errorOf(d.map, pair, c.drawing);
         EXPECT_LT(e.bad2, 12.0);
         EXPECT_LT(e.median, 0.5);
     }
@@ -78,7 +122,10 @@
 {
     scene::Pair pair = scene::render(scene::objects("low", 480, 360, 20));
     pair.right = pair.right.copy(0, -3, pair.right.width(), pair.right.height());   // 3 rows down
-    const stereo::PairDepth d = stereo::depthFromPair(pair.left, pair.right, pair.left.width(), kCanvas);
+    // Not one pixel per depth: the row error is in picture pixels all the same.
+    const Drawing drawing = coarse(pair.left.width());
+    const stereo::PairDepth d =
+        stereo::depthFromPair(pair.left, pair.right, drawing.rectWidth, drawing.canvasWidth);
     ASSERT_FALSE(d.map.isNull()) << d.message.toStdString();
     EXPECT_TRUE(d.notRectified);
     EXPECT_NEAR(d.rowErrorPx, 3.0, 0.6);
@@ -134,18 +181,9 @@
 {
     QTemporaryDir dir;
     const scene::Pair pair = scene::render(scene::objects("p", 320, 240, -50));
-    CVemoDoc doc;
-    Layer* layer = CVemoDoc::newLayer();
-    layer->name = QStringLiteral("双眼");
-    layer->kind = LayerKind::Pair;
-    layer->width = 3.2f;
-    layer->height = 2.4f;
-    layer->leftImage = pair.left;
-    layer->rightImage = pair.right;
-    doc.appendTopLayer(layer);
-    doc.canvasWidth = 6.4f;
+    const Drawing drawing = coarse(pair.left.width());
     const QString path = dir.filePath("pair.vmx");
-    ASSERT_TRUE(saveProject(doc, path).ok);
+    ASSERT_TRUE(savePairProject(pair, drawing, path));
     const CliResult r = runCli({"depthmap", path, "--layer", QStringLiteral("双眼"), "--pair"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 320 pixels 3.2 in wide on a 6.4-inch canvas: depth d moves d × 6.4 / 200 in,
@@ -159,6 +197,8 @@
     CVemoDoc loaded;
     ASSERT_TRUE(loadProject(loaded, path).complete);
     EXPECT_FALSE(loaded.firstLayer->depthMap.isNull());
+    ASSERT_EQ(loaded.firstLayer->depthMap.picture.size(), pair.left.size());
+    EXPECT_LT(errorOf(loaded.firstLayer->depthMap, pair, drawing).median, 1.0);
     EXPECT_EQ(loaded.firstLayer->rightImage, pair.right) << "the pair stays";
 
     // --align goes with --pair only; a failure leaves the file as it was.
@@ -167,4 +207,26 @@
               2);
 }
 
+TEST(StereoDepth, CommandLineFollowsTheSizeTheLayerIsDrawnAt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pair.vmx");
+    const scene::Pair pair = scene::render(scene::objects("p", 320, 240, -50));
+    for (const Drawing& drawing : {Drawing{"1.6 pixels per depth", 6.4, 6.4f}, fine(320)}) {
+        SCOPED_TRACE(drawing.what);
+        ASSERT_TRUE(savePairProject(pair, drawing, path));
+        const CliResult r = runCli({"depthmap", path, "--layer", QStringLiteral("双眼"), "--pair"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        CVemoDoc loaded;
+        ASSERT_TRUE(loadProject(loaded, path).complete);
+        const DepthMap& made = loaded.firstLayer->depthMap;
+        ASSERT_EQ(made.picture.size(), pair.left.size());
+        const QJsonObject map = r.json()["depthMap"].toObject();
+        EXPECT_EQ(map["near"].toInt(), made.near);
+        EXPECT_EQ(map["far"].toInt(), made.far);
+        EXPECT_LT(errorOf(made, pair, drawing).median, 1.0);
+    }
+}
+
 } // namespace
